A pan gesture fails when the touch lifts far from where it came down and no move event arrives in between, so a very quick flick is lost. Such a lift should count as a pan when its distance exceeds the usual threshold: the actions should hear began and then ended, provided shouldBegin agrees. Shorter lifts should still fail silently.

PanGestureRecognizer::touchEnded() records the touch and then asks only whether the gesture is active. If it is, the state becomes ended; if not, fail() is called. A recognizer that is still possible when the touch lifts therefore always fails, however far away the lift is. When a flick is so short that the platform delivers only a press and a release, the recorded lift holds all of the movement, yet the distance is never compared with kThreshold.

The lift should get the same chance to begin the gesture that a move has. If the state is possible and the lift lies more than kThreshold points from touchStart(), I call tryToBegin() and let the existing isActive() test decide what follows. Going through tryToBegin() matters because it consults shouldBegin and reports began. Setting ended directly, as a tap does, would skip both, and NavigationController or ScrollView probably prepare their drag on began. I do not report a changed state in between, because this one touch brings no further movement after began. record() stays ahead of the new test, so shouldBegin and the actions can already take the lift into account when they ask for the velocity.

Take a touch that comes down at (0, 0) and lifts at (30, 0) with no move between. At present isActive() is false, fail() runs and no action is called. With the change the distance is 30, which is over the threshold of 10, so the actions hear began and then ended. A lift at (6, 8) is exactly 10 points away. The comparison is strict, so that touch still fails without a call, as it does today.

The began actions now run in the middle of touchEnded(), and this has two consequences. An action may release the last reference to the recognizer, and isActive() is read afterwards, so I hold a shared reference for the whole function. An action may also cancel the gesture, or shouldBegin may refuse it. In both cases isActive() is false, and fail() leaves a finished recognizer in the state it already has, so no ended follows. The comment at the top of the file describes a pan as passing through began and changed, so it has to mention this shorter path too.

Tests should pin down the order began, ended for a distant lift without moves, silence for a lift at exactly 10 points, and silence when shouldBegin returns false. A further case should cancel from the began action and expect cancelled but not ended. It still has to be checked that GestureDispatcher fails the competing recognizers when a pan goes from possible to ended within one handle() call. It probably does, since a tap also goes straight from possible to ended.

@@ -2,7 +2,9 @@
  * Turns a touch sequence into state changes and action calls. handle() stores the touch's window
  * position and passes the touch by phase to the subclass hooks, which answer through setState(),
  * tryToBegin() or fail(). A tap goes from possible straight to ended, while a pan passes through
- * began and changed. A finished recognizer ignores touches until reset().
+ * began and, with further moves, changed. A pan whose threshold is crossed only by the lift
+ * reports began and ended for that one touch. A finished recognizer ignores touches until
+ * reset().
  */
 #include "platform/ui/view/GestureRecognizer.h"
 
@@ -178,7 +180,17 @@
 }
 
 void PanGestureRecognizer::touchEnded(const Touch& touch) {
+    // The began actions may drop the last reference to this recognizer, and its state is read
+    // after they ran.
+    auto keep = weak_from_this().lock();
     record(touch);
+    // A quick flick may lift at a new place with no move before it: down at (0, 0) and up at
+    // (30, 0) is over 10 points and reports began here, then ended below.
+    if (state() == State::possible && distance(touch.locationInWindow, touchStart()) > kThreshold) {
+        tryToBegin();
+    }
+    // Not active if the touch stayed near, shouldBegin refused or a began action cancelled; fail()
+    // keeps the state of a recognizer that is already finished.
     if (isActive()) {
         setState(State::ended);
     } else {
